Sound files that store their samples as 32-bit or 64-bit floating point come out as practically silence when read as 16-bit frames. Such files open without error and report a normal length, so playback simply seems broken. Reading them through `readFrames16` should give samples at their proper level, with 1.0 taken as full scale. Values beyond full scale should saturate instead of wrapping around, and a stored NaN should become silence. Frame counts, end-of-data and error results should keep their present meaning, integer PCM files should read as they do today, and raw byte reads of float files should stay refused.

`readFrames16` passes every file straight to `sf_readf_short`, whatever encoding the file stores. For integer encodings that is right, because libsndfile converts between integer widths by keeping the most significant bits. For float encodings it is wrong. By default libsndfile converts a stored float to a short without any scaling, so the number is merely rounded to an integer.

Float files conventionally hold samples between -1.0 and 1.0. Rounded to an integer, such a sample can only become -1, 0 or 1, which is inaudible in a 16-bit signal. The call still returns the full number of frames and `sf_error` has nothing to report, so the check after the read passes. The failure is therefore silent in both senses.

A stored sample of 0.5 shows the problem. Today it is rounded as it stands and comes out as 0, while a full-scale 1.0 comes out as 1. With a full scale of 32768, the same 0.5 becomes 16384, and 1.0 becomes 32768, which is limited to 32767. A stored -1.0 becomes exactly -32768, where today it gives -1.

`describe` already stores what I need to tell these files apart. It keeps the encoding bits of the format in `m_subtype`, and its `default` branch names float as one of the encodings that leave `bitsPerChannel` at 0. I can therefore choose the conversion in `readFrames16` by comparing `m_subtype` with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. No new state is needed, so the class declaration can stay as it is.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and the file already uses `sf_command` for other queries, so it is the obvious alternative. I decide against it because it scales by the peak of the file's signal. A quiet recording would be raised to full level, and the same sample value would come out differently in two files. Finding that peak can also mean scanning all of the audio data when the file opens. I want a fixed ratio, so I read floats with `sf_readf_float` and convert them here.

For the ratio I choose 32768 and not 32767. Dividing a 16-bit sample by 32768 is the usual way to turn it into a float, so multiplying by 32768 restores the original value exactly. A float file made that way from a 16-bit source then reads back as the same samples. The price is that positive full scale lands one step beyond the 16-bit range, which the limit has to absorb anyway.

Float files may legitimately contain peaks above 1.0, so the conversion has to saturate. A sample of 1.5 scales to 49152, which does not fit in `int16_t` and would typically wrap to a large negative value, heard as a loud click. I compare the scaled float against both ends of the range before I convert it to an integer, and this also takes care of infinities. NaN fails both comparisons and has no meaningful integer value, so I test for it first and return 0.

The float data needs a temporary buffer, because a float is twice as wide as the caller's samples and cannot be read in place. I read at most 1024 frames at a time, so the buffer depends on the channel count and not on how much the caller asks for. For a stereo file that is 2048 floats. A request of 2500 frames becomes reads of 1024, 1024 and 452 frames, provided the file has that many left.

A short block ends the loop, and the helper returns the total so far. The existing check then applies unchanged: a total of 0 with a recorded libsndfile error gives -1, and a total of 0 without one means the end of the data. If an error strikes after some frames have been converted, the caller gets those frames first. That suits the player, which calls `readFrames16` repeatedly to fill a buffer and treats 0 as the point where it may loop.

One detail is easy to lose. When a request runs past the end of the data, `sf_readf_short` also clears the rest of the caller's buffer. The CD decoding code calls `readFrames16` without looking at the result, so it may well depend on that. I therefore fill the remaining samples with zeros whenever a block comes up short. Without this, a float track could end with whatever the buffer held before.

Integer files keep going through `sf_readf_short` with the same arguments. Compressed encodings take that route as well, since their decoders probably do their own scaling and I have no reason to interfere. `describe` still leaves `bitsPerChannel` at 0 for float, so `integerPCM` remains false and raw byte reads stay refused. The one kind of file that loses is an unusual float file whose values already span the 16-bit range, as it would now saturate. I accept that, because 1.0 as full scale is the normal convention.

A test can build a small float WAV in memory with samples 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. The same values stored as doubles should give the same results. Another test should read more than 1024 frames in one call and check the samples around the block boundary. It should also ask for more frames than remain, and check both the returned count and the zeroed tail. A 16-bit PCM file read before and after a seek would confirm that the integer route is unaffected.

@@ -3,7 +3,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -50,6 +53,13 @@
 
 namespace {
 
+// Float files are converted to 16 bits in blocks of at most this many frames.
+const sf_count_t kFloatBlockFrames = 1024;
+
+// Float samples have their full scale at 1.0. The factor undoes the usual division of 16-bit
+// samples by 32768, so a float file made from 16-bit samples gives those samples back.
+const float kFloatFullScale = 32768.0f;
+
 SNDFILE* handle(void* h)
 {
     return static_cast<SNDFILE*>(h);
@@ -59,6 +69,46 @@
 {
     if (error)
         *error = text;
+}
+
+bool isFloatSubtype(int subtype)
+{
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+int16_t floatToSample16(float value)
+{
+    // NaN has no integer value; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Saturates before the conversion to an integer: 1.0 scales to 32768 and gives 32767, and
+    // peaks beyond full scale do not wrap around.
+    const float scaled = value * kFloatFullScale;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return int16_t(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames of a float file as 16-bit samples; the number of frames read.
+sf_count_t readFloatFrames16(SNDFILE* file, int16_t* out, sf_count_t frames, uint32_t channels)
+{
+    std::vector<float> block(size_t(kFloatBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        std::transform(block.begin(), block.begin() + got * channels, out + done * channels, floatToSample16);
+        done += got;
+        // A short block is the end of the data or an error. The rest of the output is cleared, as
+        // sf_readf_short does past the end.
+        if (got < wanted) {
+            std::fill(out + done * channels, out + frames * channels, int16_t(0));
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -114,7 +164,8 @@
         setError(error, "no audio stream");
         return false;
     }
-    // Only the encoding bits of the format are kept, without the container type or endianness.
+    // Only the encoding bits of the format are kept, without the container type or endianness;
+    // readFrames16 chooses its conversion by them.
     m_subtype = info.format & SF_FORMAT_SUBMASK;
     m_frames = info.frames;
     m_format.sampleRate = info.samplerate;
@@ -140,7 +191,8 @@
         m_format.signedSamples = true;
         break;
     // Other encodings, such as float or compressed ones, leave bitsPerChannel 0, so integerPCM is
-    // false and raw byte reads are refused.
+    // false and raw byte reads are refused. Their frames are still available as 16-bit samples
+    // through readFrames16.
     default:
         break;
     }
@@ -171,7 +223,12 @@
 
 int64_t SoundFile::readFrames16(int16_t* out, int64_t frames)
 {
-    const sf_count_t n = sf_readf_short(handle(m_handle), out, frames);
+    // By default sf_readf_short rounds stored floats without scaling them, which turns samples
+    // within -1.0 to 1.0 into -1, 0 or 1. Its own scaling option goes by the peak of the file and
+    // would change the level, so float files are converted here with a fixed scale.
+    const sf_count_t n = isFloatSubtype(m_subtype)
+                             ? readFloatFrames16(handle(m_handle), out, frames, m_format.channelsPerFrame)
+                             : sf_readf_short(handle(m_handle), out, frames);
     // A count of 0 is an error only when libsndfile records one; otherwise it is the end of the
     // data.
     if (n == 0 && sf_error(handle(m_handle)) != SF_ERR_NO_ERROR)
